The logo skip test runs every skip key through one fixture instance with a hand-written partial reset. It never checks that the logos are still running before the key goes down, so a key can pass because of what an earlier key left behind. Each key should start from a fresh game, be shown to cause the skip itself, and be followed into Level1.

The test loops over thirteen key codes inside one `TEST_F`. Between keys it calls `ResetGame`, `InstallGameHooks`, `ResetSpaces` and `States().Reset()`, which repeats only part of what the `GameTest` fixture does in its `SetUp`. The input tables are not reset. `ResetGame` also runs before the spaces are cleared, although it is documented to run after them. In addition, the key-up is posted after the last frame of an iteration, so it stays queued until `Enter` runs the first frame for the next key. For the last key it is never taken at all.

This would matter less if the test checked its starting point, but it does not. After `RunFrames(30)` it posts the key straight away, and afterwards it looks only at `next` and two sprite colours. Suppose something left over from `kVkSpace` made the logos end early when `kVkReturn` has its turn. `next` would then already be `kLevel1`, which is 1, before Return is pressed, and the check after the press would pass just the same. With the new precondition, that run stops at the `ASSERT_EQ`, because it finds 1 where `kGameLogos`, 7, is expected. I don't know of a key that passes wrongly today. The weakness is that the test could not tell us if one did.

I could reorder the resets, add `ResetInput` and drain the queue inside the loop. That would still be a second copy of the fixture's set-up, and it would have to follow every later change to the first one. `LogoTimingTest` already takes its frame rates as test parameters, so I do the same with the key. Every key then gets its own window, engine and state, and a failure names its parameter without the `"key "` message. The cost is one engine start per key, which every other test on this fixture pays too. The suite name also changes, so a test filter that spells out `LogosTest` for this case has to use the new name.

Before the press I check two things: `next` is still `kGameLogos`, and the first logo has an opacity above 0. At 60 frames per second, the entering frame plus 30 more put the press at about half a second, when the first logo should be well inside its time on screen. The second check also gives meaning to the later one that the logo's opacity is 0, since that now describes a change made by the skip.

The three existing checks after the press stay, and they still look at the very frame that takes the key-down. After them I post the release and run one more frame, which takes the key-up from the queue and lets the state manager act on the request. `current` must then be `kLevel1`. For `kVkEscape` and `kVkPadStart` this also pins down that letting go of the skip key does not keep the level from starting. The list of thirteen codes is unchanged, so no key loses coverage.

@@ -12,6 +12,9 @@
 namespace names = game::names;
 
 class LogosTest : public GameTest {};
+
+// One key that skips the logos, by its virtual-key code; each has a fresh game.
+class LogoSkipTest : public GameTest, public testing::WithParamInterface<int> {};
 
 // The logos at a frame rate: when each logo is on screen, and when Level1 starts.
 // Parameters: the frame's dt and its real time (a slow machine's frames are capped
@@ -67,25 +70,27 @@
                          testing::Values(std::pair{1.0f / 60.0f, 1.0f / 60.0f}, std::pair{0.025f, 0.05f},
                                          std::pair{1.0f / 144.0f, 1.0f / 144.0f}));
 
-TEST_F(LogosTest, AnyKeyButtonOrControllerButtonStartsLevelOneInTheSameFrameOverABlackScreen) {
-  for (const int key : std::initializer_list<int>{
-           platform::kVkSpace, platform::kVkReturn, platform::kVkEscape, platform::kVkLeftButton,
-           platform::kVkRightButton, platform::kVkMiddleButton, int{'A'}, int{'7'}, platform::kVkShift,
-           platform::kVkPadA, platform::kVkPadB, platform::kVkPadStart, platform::kVkPadUp}) {
-    game::ResetGame();
-    game::InstallGameHooks();
-    objects::ResetSpaces();
-    base::States().Reset();
-    Enter(game::kGameLogos);
-    RunFrames(30);
-    window_.PostKey(key, true);
-    RunFrames(1);  // the skip frame asks for Level1 and leaves the logos at its end
-    window_.PostKey(key, false);
-    EXPECT_EQ(base::States().next, game::kLevel1) << "key " << key;
-    EXPECT_EQ(SpriteOf(names::kLogosSpace, names::kBlackScreen).colour.w, 1.0f);
-    EXPECT_EQ(SpriteOf(names::kLogosSpace, names::kLogoPellmar).colour.w, 0.0f);
-  }
+TEST_P(LogoSkipTest, AnyKeyButtonOrControllerButtonStartsLevelOneInTheSameFrameOverABlackScreen) {
+  Enter(game::kGameLogos);
+  RunFrames(30);
+  ASSERT_EQ(base::States().next, game::kGameLogos) << "the logos run until the key goes down";
+  EXPECT_GT(SpriteOf(names::kLogosSpace, names::kLogoPellmar).colour.w, 0.0f);
+  window_.PostKey(GetParam(), true);
+  RunFrames(1);  // the skip frame asks for Level1 and leaves the logos at its end
+  EXPECT_EQ(base::States().next, game::kLevel1);
+  EXPECT_EQ(SpriteOf(names::kLogosSpace, names::kBlackScreen).colour.w, 1.0f);
+  EXPECT_EQ(SpriteOf(names::kLogosSpace, names::kLogoPellmar).colour.w, 0.0f);
+  window_.PostKey(GetParam(), false);
+  RunFrames(1);
+  EXPECT_EQ(base::States().current, game::kLevel1);
 }
+
+INSTANTIATE_TEST_SUITE_P(SkipKeys, LogoSkipTest,
+                         testing::Values(platform::kVkSpace, platform::kVkReturn, platform::kVkEscape,
+                                         platform::kVkLeftButton, platform::kVkRightButton,
+                                         platform::kVkMiddleButton, int{'A'}, int{'7'}, platform::kVkShift,
+                                         platform::kVkPadA, platform::kVkPadB, platform::kVkPadStart,
+                                         platform::kVkPadUp));
 
 TEST_F(LogosTest, TheStickAndTheCaptureKeysDoNotSkip) {
   Enter(game::kGameLogos);
